The VST3 real-time test counts allocations and locks, but it proves little about the audio itself. After its loop, the only sign that blocks were processed is a tap write index above zero, which one short block could satisfy. The 64-bit blocks also never run in place. Please have the test show that long blocks of a known signal come out unchanged in both sample sizes, out of place and in place, with bypass on and off. The 64-bit case should be set up as 64-bit. These blocks must meet the same no-allocation, no-lock requirement.

The test ends with three facts: allocations is zero, locks is zero, and the tap's writeIndex is greater than zero. The comment above the last check gives its purpose: zero counts mean little if process() returned early. But the bound is 0u and it is read once, after the whole loop. A single block that moves the index satisfies it, and every other call could return at once or stop partway without any check noticing.

The loop has a second gap. For kSample64 it points the input at in64 and the output at out64 and calls process() once, so the output never shares the input's buffers in that size. The header comment promises both sample sizes and in-place processing, yet the combination of the two is not exercised. I add that call to the loop, which makes four calls per pass. With four lengths and three kinds of parameter change the total becomes 48, so the comment that says 36 has to follow.

For the audio itself I want to compare samples, and that needs an input that is not silence. BusBuffers value-initialises its vectors, so an unfilled input and an untouched output are both zero, and comparing them would prove nothing. ExpectSignalPasses therefore fills the input with (i + 1) / (8192 * (c + 1)) for channel c and frame i. No value is zero, and the two channels differ at every frame. All values are multiples of 1/16384 with small numerators, so float and double both hold them exactly and plain equality is the right comparison. The plug-in is documented to copy samples as they are, and bypass is a pass-through, so the same expectation holds with bypass on and off.

Take a block of 5000 frames and suppose process() handled only the first 512. Under the present checks writeIndex has probably moved and both counts are zero, so the test passes. Under the new ones, frame 4999 of channel 0 should be 5000/8192, which is 0.6103515625, but the fresh output still holds 0 there and the comparison fails. On channel 1 the same frame should be 0.30517578125, so swapped or duplicated channels fail as well.

In-place processing needs care, because an early return leaves the input intact and looks like success. The comparison of the input after the in-place call therefore catches corruption, not a skipped call; the out-of-place call just before it catches a skip. I create a new output bus for each bypass value, so samples written with bypass on cannot stand in for samples that are missing with bypass off.

I considered doing these comparisons inside the existing loop, but its single AudioBlockScope spans every call, and a gtest assertion may allocate there. The function opens a scope around just its two process() calls and compares after the scope closes. Building buffers between calls is harmless, since the counters move only while a scope is open on the thread. The function then checks both counters again, so its own blocks meet the same requirement.

The 64-bit blocks in the loop run under a setup that announced kSample32. I keep them, since they are existing coverage, but I do not want to rest a sample comparison on that mismatch. After the float run the test stops processing, deactivates, sets symbolicSampleSize to kSample64, and goes through setupProcessing, setActive and setProcessing again, asserting each result. I reuse the same instance because a second one would only repeat the construction code. The existing writeIndex check stays ahead of the reactivation, because a reset probably touches audio state and should not affect what that check sees.

What the test should pin down is the full length of a long block, both channels, both sample sizes, and both bypass states. The header comment now says that samples come out as they went in. The comment about the instance no longer says that the tap is read at the end of the test, because the signal runs now follow that read.

@@ -1,6 +1,7 @@
 // The VST3 wrapper's audio path allocates nothing and takes no lock: process() in both sample
-// sizes, in place, with a process context, with bypass changes and with blocks longer than the
-// wrapper's conversion slices. The program replaces the allocator and the lock functions.
+// sizes, each in place too, with a process context, with bypass changes and with blocks longer than
+// the wrapper's conversion slices; the samples come out as they went in. The program replaces the
+// allocator and the lock functions.
 #include <gtest/gtest.h>
 
 #include "plugin/zib_plugin.h"
@@ -14,8 +15,42 @@
 using namespace vst3;
 using namespace zib::test::realtime;
 
+// Sends a known signal through blocks of the given length, with bypass on and then off, and expects
+// it back unchanged, out of place and in place. The rest of the record is the caller's.
+template <typename Sample> void ExpectSignalPasses(IAudioProcessor* processor, ProcessData data, int frames) {
+  BusBuffers<Sample> in(2, frames);
+  // Nowhere zero, different in each channel, and exact in float as well as in double.
+  for (size_t c = 0; c < in.channels.size(); ++c) {
+    for (size_t i = 0; i < in.channels[c].size(); ++i)
+      in.channels[c][i] = static_cast<Sample>(i + 1) / static_cast<Sample>(8192 * (c + 1));
+  }
+  const auto expected = in.channels;
+  AudioBusBuffers inBus = BusRecord(in), inPlaceBus = BusRecord(in);
+  data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+  data.numSamples = frames;
+  data.inputs = &inBus;
+  for (ParamValue bypass : {1.0, 0.0}) {
+    OneParameterChange change(iplug::IPlugVST3::BypassParamId, bypass);
+    data.inputParameterChanges = &change;
+    // A new output each time, so that no samples are left over from the other bypass state.
+    BusBuffers<Sample> out(2, frames);
+    AudioBusBuffers outBus = BusRecord(out);
+    {
+      AudioBlockScope scope;
+      data.outputs = &outBus;
+      processor->process(data);
+      data.outputs = &inPlaceBus;
+      processor->process(data);
+    }
+    EXPECT_EQ(out.channels, expected) << "bypass " << bypass;
+    EXPECT_EQ(in.channels, expected) << "in place, bypass " << bypass;
+  }
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(locks.load(), 0);
+}
+
 // The instance comes from new and is held through both interfaces as well as by its own type,
-// because the end of the test reads its tap directly. The temporary home is declared first, so it
+// because the test reads its tap directly. The temporary home is declared first, so it
 // outlives the plug-in's release.
 TEST(Vst3RealTime, ProcessAllocatesNothingAndTakesNoLock) {
   TempHome home;
@@ -51,7 +86,7 @@
   locks = 0;
   {
     AudioBlockScope scope;
-    // Four lengths, three kinds of parameter change and three calls each make 36 process() calls
+    // Four lengths, three kinds of parameter change and four calls each make 48 process() calls
     // under one scope.
     for (int frames : {1, 64, 512, Frames}) {
       data.numSamples = frames;
@@ -71,6 +106,8 @@
         inBus.channelBuffers64 = in64.pointers.data();
         outBus.channelBuffers64 = out64.pointers.data();
         processor->process(data);
+        outBus.channelBuffers64 = in64.pointers.data(); // in place
+        processor->process(data);
       }
     }
   }
@@ -80,6 +117,16 @@
   // Zero counts would prove little if process() returned early; a moved write index shows that
   // audio went through.
   EXPECT_GT(zib->GetTap().writeIndex.load(), 0u);
+
+  ExpectSignalPasses<float>(processor, data, Frames);
+  // The setup so far announced 32-bit samples; a 64-bit host announces its own size first.
+  processor->setProcessing(0);
+  component->setActive(0);
+  setup.symbolicSampleSize = kSample64;
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(component->setActive(1), kResultOk);
+  ASSERT_EQ(processor->setProcessing(1), kResultOk);
+  ExpectSignalPasses<double>(processor, data, Frames);
   processor->setProcessing(0);
   component->setActive(0);
   component->terminate();
